The layer rotation tests leave important routes unchecked. The fixed-angle commands are only checked for applying once without a dialog, so swapped right and left turns would pass. Successful batch preparation of the free-angle command is not tested, nor is running a prepared rotation or a clone of one. Quarter and half turns are checked on a landscape canvas with a fresh object per angle. Please verify the turned pixels and points for the fixed-angle, batch-prepared and cloned rotations, on landscape and portrait canvases, including repeated runs of one object. Existing checks must stay.

The fixed-angle loop builds a `RotateLayerProcess` for modes 1, 2 and 3, prepares it for an 8 x 8 canvas, and expects `ShowDialog` to answer 1 and `applyCalls` to be 1. After the loop it expects `dialogValues.calls` to be 0. These checks prove that the commands apply without asking. They say nothing about which way the layer turns, because `ProcessLayer` is not called in that loop.

That gap matters because the direction is the whole content of these three commands. If modes 1 and 2 were swapped in the implementation, the menu entry for a right turn would turn the layer left, and the loop would still pass. The class declares mode 1 as 90 degrees, mode 2 as -90 and mode 3 as 180, with positive angles clockwise on the screen, so the expected picture is well defined.

A concrete pixel shows the difference. On a 40 x 20 canvas, a clockwise quarter turn about the centre brings source pixel (15, 9) to target pixel (20, 5). A counter-clockwise turn brings source pixel (24, 10) to the same place. Under the present loop, both results count as success because no pixel is read. With the numbered picture, mode 1 has to deliver (15, 9) there, and a swapped implementation fails at once.

The angle command already has a real pixel check: the table with 90, -270, 450, -90, 270, 180, -180, 0 and 360. It runs on 40 x 20 with k = 10, and each angle gets a fresh object that makes one run. A portrait canvas with an even difference does not occur in that table, and neither does a second run of the same object. Geometry left over from an earlier canvas would therefore go unnoticed there.

Repeated runs are the normal case in the program. The main window keeps one object per command id and routes every use of the command to it, so the same object sees one canvas after another. The rotation stores its matrices as members, and `ComputeGeometry` has to fill them again for each canvas. Running 40 x 20 and then 20 x 40 on one object exercises exactly that.

The batch test has a similar hole. It expects `BatchPrepare` of the right turn to answer 1 without raising the dialog count, and then moves on to the flip. Just below, `dialogValues.ok` becomes false before a free-angle object is built, so that object meets a cancelled dialog. What a prepared rotation does to a layer afterwards is not examined in this part of the test.

Clones are the last route. Command objects are cloned into batch conversion lists, so a prepared rotation probably runs as a copy in practice. At the end of the clone test, the setting that gets compared is the scaling process's anchor, 7. A rotation clone that lost its mode, its angle or its batch-prepared flag would not be caught by that comparison.

All these routes need the same sequence: prepare, show the dialog with the apply callback, process numbered pixels, compare the result. I could copy the body of the angle table into each test, but four copies would soon drift apart. I prefer a small function, `RunTurn`, that takes the process, the canvas size and the expected kind of turn. The angle table then uses it too, and keeps its checks on the reported rectangle, the pixels and the points.

`RunTurn` uses the existing `ExpectTurned` and passes it the process, so the points are compared together with the pixels. It computes the shift as `(W - H) / 2`, which gives 10 for 40 x 20, -10 for 20 x 40 and 0 for 8 x 8. I restrict it to canvases whose sides differ by an even number. With an odd difference the content cannot be centred on whole pixels, so points and pixels may differ by half a pixel, and the division toward zero would give the wrong shift for a portrait canvas.

Angles 0 and 360 need separate treatment, because for them the table expects an empty rectangle and has no turned picture to compare. I keep that as kind 0 inside `RunTurn`, with the same `EXPECT_LT(r.right, r.left)`. The function also resets `applyCalls` before `ShowDialog` and expects exactly one apply. This carries over the count from the fixed-angle loop, and the 8 x 8 canvas stays among that loop's sizes.

For the batch route I prepare the free-angle command with an answer of -90, then change the scripted answer to 180 before any run. If the prepared object asks again, it turns by half and `dialogValues.calls` rises, so two independent checks fail. If it behaves, both canvases show a left turn and the count stays at 2. After `BatchDispose`, the next run must ask, raise the count to 3 and show the half turn.

For the clones I go through modes 0 to 3, with -90 as the scripted answer for mode 0. The original is prepared, cloned, disposed and deleted before the copy runs, so the copy cannot lean on the object it came from. I compare the flag with the value the original had before `BatchDispose`, because I do not want the test to decide whether the fixed modes need that flag at all. The mode is compared directly, and the angle is covered by the resulting picture.

I leave free angles such as 30 degrees out of `RunTurn`. Their pixels are drawn onto a quadrilateral and may be blended, so they cannot be matched one to one with numbered source pixels. Quarter and half turns are enough to expose a wrong mode, a stale canvas size or a lost setting, and every opaque target pixel names its exact origin.

The expectations rest on the declared angles, on the documented batch and clone behaviour, and on the turn geometry that the angle table already relies on. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. Failure messages need some context now that one function serves several tests, so `RunTurn` traces the canvas width and the callers trace the angle or mode where they loop. The opening comment of the tests should also mention the repeated and cloned turns.

@@ -1,7 +1,8 @@
 // The layer processes' own work, without a document: the scaled layer's
 // placement by the anchor, quarter and half turns and flips inside the
 // unchanged canvas, free angles about the centre, the dialog's answers and
-// the batch forms, and the options kept in a throw-away store.
+// the batch forms, turns repeated on other canvases and by clones, and the
+// options kept in a throw-away store.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -196,8 +197,35 @@
     }
 }
 
-// Quarter and half turns keep the canvas: on 40 x 20 (k = 10) a quarter
-// turn centres the turned content and cuts its ends off; -270 equals 90,
+// One run of a turn over numbered pixels: Prepare, ShowDialog with a single
+// apply, the pixels and points, Dispose. kind as for ExpectTurned, or 0 for
+// a turn that changes nothing. W - H must be even: only then is the turned
+// content centred exactly, so that points and pixels agree.
+static void RunTurn(RotateLayerProcess& p, int32_t W, int32_t H, int32_t kind)
+{
+    SCOPED_TRACE(W);
+    Image in(W, H), out(W, H);
+    in.Number();
+    const VMRect whole(0, 0, W, H);
+    p.Prepare(W, H, 1, -1, nullptr);
+    applyCalls = 0;
+    ASSERT_EQ(1, p.ShowDialog(&CountingApply, nullptr));
+    EXPECT_EQ(1, applyCalls);
+    VMRect r;
+    ASSERT_TRUE(Process(p, out, r, in, &whole));
+    if (kind == 0) {
+        EXPECT_LT(r.right, r.left);
+    } else {
+        EXPECT_EQ(0, r.left);
+        EXPECT_EQ(W, r.right);
+        ExpectTurned(out, W, H, (W - H) / 2, kind, &p);
+    }
+    EXPECT_TRUE(p.Dispose());
+}
+
+// Quarter and half turns keep the canvas: on 40 x 20 (k = 10), and then on
+// 20 x 40 (k = -10) with the same object, a quarter turn centres the turned
+// content and cuts off what lies outside the canvas; -270 equals 90,
 // and 450 turns as 90 does, pixels and points alike. 0 and 360 change
 // nothing.
 TEST_F(LayerProcesses, QuarterTurnsInsideTheCanvas)
@@ -208,27 +236,14 @@
     };
     const Case cases[] = {{90, 1}, {-270, 1}, {450, 1}, {-90, 2}, {270, 2}, {180, 3}, {-180, 3}, {0, 0}, {360, 0}};
     SetLayerProcessDialogHook(&ScriptedDialog);
-    const int32_t W = 40, H = 20, k = 10;
-    Image in(W, H);
-    in.Number();
-    const VMRect whole(0, 0, W, H);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         RotateLayerProcess p(32966, 0);
-        p.Prepare(W, H, 1, -1, nullptr);
         dialogValues = DialogValues();
         dialogValues.angle = c.angle;
-        ASSERT_EQ(1, p.ShowDialog(&CountingApply, nullptr));
-        Image out(W, H);
-        VMRect r;
-        ASSERT_TRUE(Process(p, out, r, in, &whole));
-        if (c.kind == 0) {
-            EXPECT_LT(r.right, r.left);
-            continue;
-        }
-        EXPECT_EQ(0, r.left);
-        EXPECT_EQ(W, r.right);
-        ExpectTurned(out, W, H, k, c.kind, &p);
+        RunTurn(p, 40, 20, c.kind);
+        RunTurn(p, 20, 40, c.kind);
+        EXPECT_EQ(2, dialogValues.calls);
     }
 }
 
@@ -269,11 +284,12 @@
     SetLayerProcessDialogHook(&ScriptedDialog);
     dialogValues = DialogValues();
     for (int32_t mode : {1, 2, 3}) {
+        // The modes count the turns as RunTurn's kind does.
+        SCOPED_TRACE(mode);
         RotateLayerProcess p(32962 + mode, mode);
-        p.Prepare(8, 8, 1, -1, nullptr);
-        applyCalls = 0;
-        EXPECT_EQ(1, p.ShowDialog(&CountingApply, nullptr));
-        EXPECT_EQ(1, applyCalls);
+        RunTurn(p, 40, 20, mode);
+        RunTurn(p, 20, 40, mode);
+        RunTurn(p, 8, 8, mode);
     }
     EXPECT_EQ(0, dialogValues.calls);
 
@@ -399,6 +415,22 @@
     FlipLayerProcess flip(32967, 0);
     EXPECT_EQ(1, flip.BatchPrepare(nullptr));
 
+    // A prepared turn keeps its settings on every canvas, whatever the
+    // dialog would answer by now; disposed, it asks again.
+    RunTurn(right, 40, 20, 1);
+    EXPECT_EQ(1, dialogValues.calls);
+    dialogValues.angle = -90.0;
+    RotateLayerProcess left(32966, 0);
+    ASSERT_EQ(1, left.BatchPrepare(nullptr));
+    EXPECT_TRUE(left.IsBatchPrepared());
+    dialogValues.angle = 180.0;
+    RunTurn(left, 40, 20, 2);
+    RunTurn(left, 20, 40, 2);
+    EXPECT_EQ(2, dialogValues.calls);
+    EXPECT_TRUE(left.BatchDispose());
+    RunTurn(left, 40, 20, 3);
+    EXPECT_EQ(3, dialogValues.calls);
+
     dialogValues.ok = false;
     RotateLayerProcess any(32966, 0);
     EXPECT_EQ(-1, any.BatchPrepare(nullptr));
@@ -482,3 +514,30 @@
     EXPECT_EQ(7, static_cast<ScaleLayerProcess*>(copy)->anchor);
     delete copy;
 }
+
+// A batch list holds clones: the copy of a prepared turn keeps the flag, the
+// mode and the angle, and turns without asking although the object it came
+// from is disposed and gone.
+TEST_F(LayerProcesses, ClonedTurnsRunOnTheirOwn)
+{
+    SetLayerProcessDialogHook(&ScriptedDialog);
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        dialogValues = DialogValues();
+        dialogValues.angle = -90.0;
+        RotateLayerProcess* p = new RotateLayerProcess(mode == 0 ? 32966 : 32962 + mode, mode);
+        EXPECT_EQ(1, p->BatchPrepare(nullptr));
+        const bool prepared = p->IsBatchPrepared();
+        RotateLayerProcess* copy = static_cast<RotateLayerProcess*>(p->Clone());
+        EXPECT_TRUE(p->BatchDispose());
+        delete p;
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(prepared, copy->IsBatchPrepared());
+        EXPECT_EQ(mode, copy->mode);
+        const int32_t kind = mode == 0 ? 2 : mode;
+        RunTurn(*copy, 40, 20, kind);
+        RunTurn(*copy, 20, 40, kind);
+        EXPECT_EQ(mode == 0 ? 1 : 0, dialogValues.calls);
+        delete copy;
+    }
+}
